KQ5316_PYTHON_LIBRARY accepts only the Python library itself. Someone who knows which directory holds the library, but not its exact file name, gets a load failure when they set the variable to that directory. Let the variable name such a directory too, with the launcher picking the library in it by the file names it already expects for the installation. When the value is not a file and holds no such library, the failure should also say which names were looked for. The advice given for statically linked interpreters should mention the directory form. Values that load today must keep working.

When KQ5316_PYTHON_LIBRARY is set and not empty, `load_python` hands its value straight to `launcher::load_library`. A failure there becomes the problem text, with the variable, the value and the system's reason. The value therefore has to be something the system loader accepts as a library, and a directory is not.

That is awkward for the people the variable serves. They reach for it when the search through `launcher::library_candidates` fails, so their library sits in an unusual place. They often know that place as a directory, whereas the exact file name carries a version and perhaps a suffix. The launcher already has that knowledge, because the candidates for `home` are full paths that end in the expected file names. Combining the user's directory with those names is the missing step.

I put this in a new `load_named_python`, and `load_python` returns its result when the variable is set. A small `library_names` takes the part of each candidate after its last separator. Several candidates may share a file name and differ only in directory, so it keeps each name once while preserving the order, which the header describes as most likely first. Splitting on both slash and backslash is safe here, since library file names contain neither, and a candidate without a separator yields the whole string because `npos + 1` is zero.

I considered asking `std::filesystem` whether the value is a directory. The launcher's own system calls take UTF-8 paths on every system, while a `std::filesystem::path` built from a narrow string on Windows follows the system code page, so the two could disagree about the same value. The question is also unnecessary: if `is_file` accepts the value joined with a separator and an expected name, then the value is a directory that holds the library. Everything stays within `launcher::is_file` and `launcher::load_library`.

Suppose the variable is `/opt/python/lib` and the candidates for `home` end in `libpython3.11.so.1.0` and `libpython3.11.so`. Today the launcher passes `/opt/python/lib` to the loader, which refuses it, and the run ends with the "cannot load" text. With the new lines, if `/opt/python/lib/libpython3.11.so.1.0` exists, that path is loaded globally. If only the second name exists, the second is loaded. A trailing slash in the value merely produces a doubled separator, which is harmless in the middle of a path.

Now suppose the variable is the full path of an existing library. `is_file` is true, the directory step is skipped and the same string reaches `load_library` with `true` for global symbols, as today. A bare name such as `libpython3.11.so.1.0`, left to the system loader's own search path, usually is not a file in the current directory. The launcher then finds nothing under it and still passes the bare name on unchanged. This is why I must not reject values that fail `is_file`: doing so would break a use that works now.

The first expected name that exists in the directory is the one tried, and if it fails to load, the failure is reported with its full path. I do not go on to the next name. The search in the installation is described as loading the first candidate that exists, and silently skipping a broken library could load a different one than the user meant. Likewise, a directory without a matching library does not fall back to searching the installation, because an explicit setting that is ignored is harder to understand than one that fails.

The failure text needs some help in the new case. If the value is not a file and no expected name is found under it, the loader's reason alone does not tell the user what the directory should contain. I append a remark that, if the value is a directory, it holds none of the listed names. The wording is conditional because the value may equally be a mistyped path or a bare name that the loader could not find. For an existing file that fails to load, and for a library found inside the directory, no remark follows, so the text for a broken file named directly stays as it is.

Some wording has to follow. The opening comment gains a sentence about the variable, and the comment on `library_variable` now covers both forms. The advice for a statically linked interpreter ends by suggesting the library's path, and it should also offer the directory, since that is where a stuck user learns of the variable. `std::find` and `std::vector` bring in `<algorithm>` and `<vector>`.

A test should pin down a directory holding an expected name, a directory holding two of them where the earlier is chosen, and an empty directory whose failure lists each name once. It should also keep a full file path and a bare loader name working, and check that an empty variable still leads to the search in the installation. Since the names depend on the installation, such a test probably does best to derive them from `library_candidates` instead of spelling them out.

@@ -7,14 +7,17 @@
 // module's own code from kq5316-demo-core (a shared library beside this program, built like an
 // extension module, so it names no Python library either) and calls its entry. No library path
 // is fixed when the launcher is built. An interpreter linked statically has no library to load:
-// the launcher then says so and stops.
+// the launcher then says so and stops. KQ5316_PYTHON_LIBRARY, when set, replaces the search for
+// the Python library: it names the library, or the directory that holds it.
 //
 // Exit status: 1 when no usable Python was found (with the reason), otherwise the entry's: 0 a
 // completed demonstration, 1 a failed initialisation, 2 a port that could not be opened, 3 an
 // unanswered reading; 0 after --help and 64 for any other argument, before anything is loaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher/arguments.hpp"
 #include "launcher/native.hpp"
@@ -24,7 +27,8 @@
 
 constexpr int exit_failed = 1;
 
-// Names the Python library to load instead of searching for it.
+// Names the Python library to load, or the directory that holds it, instead of searching the
+// installation for it.
 constexpr const char *library_variable = "KQ5316_PYTHON_LIBRARY";
 
 using DemoMain = int (*)(const char *interpreter);
@@ -34,18 +38,52 @@
     return exit_failed;
 }
 
+// The file names the shared library of the installation in `home` may have, each once, most
+// likely first.
+std::vector<std::string> library_names(const std::string &home) {
+    std::vector<std::string> names;
+    for (const std::string &candidate : launcher::library_candidates(home)) {
+        const std::string name = candidate.substr(candidate.find_last_of("/\\") + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Loads the Python library that KQ5316_PYTHON_LIBRARY names: the first of the installation's
+// library names that exists in `named` when that is a directory, else `named` itself, which may
+// also be a bare name for the system to find.
+bool load_named_python(const std::string &named, const std::string &home, std::string &problem) {
+    std::string path = named;
+    std::string absent;
+    if (!launcher::is_file(named)) {
+        for (const std::string &name : library_names(home)) {
+            const std::string inside = named + launcher::separator + name;
+            if (launcher::is_file(inside)) {
+                path = inside;
+                absent.clear();
+                break;
+            }
+            absent += (absent.empty() ? "" : ", ") + name;
+        }
+    }
+    std::string error;
+    if (launcher::load_library(path, true, error))
+        return true;
+    problem = "cannot load the Python library named by " + std::string(library_variable) + ", " +
+              path + ": " + error;
+    if (!absent.empty())
+        problem += " (if it is a directory, it holds none of " + absent + ")";
+    return false;
+}
+
 // Loads the Python library: the one named by KQ5316_PYTHON_LIBRARY, else the first that exists
 // of the places the installation in `home` keeps it.
 bool load_python(const std::string &home, std::string &problem) {
+    const char *named = std::getenv(library_variable);
+    if (named && *named)
+        return load_named_python(named, home, problem);
     std::string error;
-    const char *named = std::getenv(library_variable);
-    if (named && *named) {
-        if (launcher::load_library(named, true, error))
-            return true;
-        problem = "cannot load the Python library named by " + std::string(library_variable) +
-                  ", " + named + ": " + error;
-        return false;
-    }
     std::string searched;
     for (const std::string &candidate : launcher::library_candidates(home)) {
         if (!launcher::is_file(candidate)) {
@@ -63,7 +101,7 @@
               "embedded. Create the environment from a Python built with its shared library "
               "(python.org's installers, Debian's python3.11 with libpython3.11, pyenv with "
               "PYTHON_CONFIGURE_OPTS=--enable-shared), or set " +
-              library_variable + " to the library's path.";
+              library_variable + " to the library's path or to the directory that holds it.";
     return false;
 }
 
